The samples test says the bundled soundings come out as depths rising from near the surface, but it does not check where the first reading lies. It also looks at each loaded sounding in a single chart unit system. A conversion that scales depth, tip or sleeve slightly wrong in one system could therefore still look plausible. Please check that a sample starts close to the surface. Also check that the English, SI and millivolt samples give the same readings in either chart system, apart from the factors between the units.

The loop takes one workspace through load, conversion and cleaning, and then judges the result on its own. The checks by the conversion are that ConvertToChartUnits returns ok, that FileUnits equals the chart unit code plus one, and that the last depth is within 0.01 of a written value. That covers the unit code and the far end of the depth column. No reading of a sounding shown in metres and MPa is compared with the same reading shown in feet and ton/ft². The clay and sand counters that follow are probably broad by intent, so they cannot notice a small error of scale.

The other gap is in the comment above the test, which promises depths rising from near the surface. The last depth is pinned beside the cleaning, but the first one is not. For example, a sounding whose first reading is at 3.0 m and whose last is at 15.0 m satisfies the last-depth check. With the new bound, the 3.0 m start fails because it is not below 0.5 m. A start at 0.05 m passes, and so does the same start in feet, about 0.164, against 1.64. The bound allows for a short predrilled start and does not fix the exact first depth. I infer that the samples satisfy it from that comment, so it is worth confirming against the data files.

For the scale, the strongest statement I can make without copying sample data into the test is a relation between two results. I load the same file twice, once for each chart system, and require every English reading to be the SI reading times 3.28084 for depth, or times 10.44277 for tip and sleeve. Take a sleeve friction of 0.1 MPa, which should be 1.044277 ton/ft². If a conversion gave a value ten per cent too high, about 1.1487, the friction ratio would also rise by only a tenth, and a broad count could easily accept that. The comparison sees a difference of about 0.104 against a tolerance of 0.001 and fails.

Running this on the English, SI and millivolt samples matters because ConvertToChartUnits chooses its work by the file units. English readings go through EnglishToSI, SI readings through SIToEnglish, and millivolt readings through MvToEnglish or MvToSI with the cone factors. Three files in two chart systems therefore exercise all four conversions, as well as the two cases where nothing needs converting. I write the two factors as numbers in the test and do not borrow the engine's constants, since a wrong constant would otherwise agree with itself.

The comparison runs before cleaning, on purpose. CleanSounding turns a tip resistance of zero or less into 1 in whatever unit the workspace holds, and 1 MPa is not 1 ton/ft². Cleaned readings therefore need not scale, while converted ones must. The tolerance has to absorb single-precision rounding and the fact that the engine keeps separate constants for each direction. The reciprocal of 0.09576 is about 10.442774, which differs from 10.44277 by roughly 0.0001 ton/ft² at 30 MPa, so 0.001 leaves room without hiding a real error.

Both tests need the same steps of setting the file choices, loading and converting, so I move those into one function that fills a workspace. Its ASSERT checks only leave that function, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before any reading is compared. The failure detail from the load is still printed. The record count stays in the existing loop, now after the conversion, and it still stops the test on a mismatch.

Comparing a converted workspace with a copy converted the other way would save a load, but loading twice follows what a user does when opening a file for each chart system. The new test first requires both workspaces to hold the same NumPoints, so the loop indexes valid entries in both. Since the new function takes std::int16_t parameters, I also include cstdint directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/conversion/SoundingCleaning.h"
@@ -9,6 +10,20 @@
 
 namespace strativa {
 namespace {
+
+// Loads a bundled sample and converts it to the chart units, without cleaning it. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE: a sample that does not load leaves nothing to check.
+void LoadInChartUnits(Workspace& ws, const char* file, std::int16_t titleLines,
+                      std::int16_t fileUnits, std::int16_t graphUnits) {
+    ws.NumTitleLines = titleLines;
+    ws.FileUnits = fileUnits;
+    ws.GraphUnits = graphUnits;
+    const LoadOutcome outcome =
+        LoadSounding(ws, std::string(STRATIVA_SAMPLES) + "/" + file, LoadOptionsOf(ws));
+    ASSERT_TRUE(outcome.succeeded()) << outcome.detail;
+    ASSERT_TRUE(ConvertToChartUnits(ws, ConeFactors{50.0f, 0.5f}).ok());
+    EXPECT_EQ(ws.FileUnits, graphUnits + 1);
+}
 
 // The bundled samples load with the title-line counts their README gives and come out of
 // conversion and cleaning as plausible soundings: depths rising from near the surface,
@@ -32,17 +47,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Workspace ws;
-        ws.NumTitleLines = c.titleLines;
-        ws.FileUnits = c.fileUnits;
-        ws.GraphUnits = c.graphUnits;
-        const LoadOutcome outcome =
-            LoadSounding(ws, std::string(STRATIVA_SAMPLES) + "/" + c.file, LoadOptionsOf(ws));
-        ASSERT_TRUE(outcome.succeeded()) << outcome.detail;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadInChartUnits(ws, c.file, c.titleLines, c.fileUnits, c.graphUnits));
         ASSERT_EQ(ws.NumPoints, c.records);
-        ASSERT_TRUE(ConvertToChartUnits(ws, ConeFactors{50.0f, 0.5f}).ok());
-        EXPECT_EQ(ws.FileUnits, c.graphUnits + 1);
         CleanSounding(ws);
 
+        EXPECT_GE(ws.Depth(1), 0.0f);
+        EXPECT_LT(ws.Depth(1), c.graphUnits == kGraphUnitsSI ? 0.5f : 1.64f);
         EXPECT_NEAR(ws.Depth(ws.NumPoints), c.lastDepth, 0.01f);
         const float mpa = c.graphUnits == kGraphUnitsSI ? 1.0f : 10.44277f;
         int clayLike = 0;
@@ -61,5 +72,36 @@
     }
 }
 
+// A sample is the same sounding in either chart system: its readings in ft and ton/ft² are
+// those in m and MPa times the factors between the units. Compared before cleaning, which
+// replaces a tip of zero or less by 1 in whichever unit the sounding is held.
+TEST(SamplesTest, BothChartSystemsShowTheSameReadings) {
+    struct Case {
+        const char* file;
+        std::int16_t titleLines;
+        std::int16_t fileUnits;
+    };
+    const Case cases[] = {
+        {"english-10-title-lines.txt", 10, kFileUnitsEnglish},
+        {"si-sounding.txt", 3, kFileUnitsSI},
+        {"millivolt-sounding.txt", 3, kFileUnitsMillivolts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Workspace si;
+        Workspace english;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadInChartUnits(si, c.file, c.titleLines, c.fileUnits, kGraphUnitsSI));
+        ASSERT_NO_FATAL_FAILURE(
+            LoadInChartUnits(english, c.file, c.titleLines, c.fileUnits, kGraphUnitsEnglish));
+        ASSERT_EQ(english.NumPoints, si.NumPoints);
+        for (int i = 1; i <= si.NumPoints; ++i) {
+            EXPECT_NEAR(english.Depth(i), si.Depth(i) * 3.28084, 0.001);
+            EXPECT_NEAR(english.QTip(i), si.QTip(i) * 10.44277, 0.001);
+            EXPECT_NEAR(english.QSleeve(i), si.QSleeve(i) * 10.44277, 0.001);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strativa
